Mapping the simulated SRAM through MemNode does far more memory work than the snapshot needs: bytes are zeroed twice, and those that come from the SRAM are then overwritten anyway. The node's own lock is also held while memory is allocated and freed for its table of mappings. Make mapping and unmapping cheaper for tools that map, read and unmap repeatedly, with the same bytes and errors as today.

MemNode::mmap builds its buffer with std::make_unique on an array type, which value-initializes the elements, so the whole buffer is already zero. The std::memset that follows zeroes the same length again. Then the copy from soc_.sram overwrites the first n bytes, where n is the smaller of length and the distance from the offset to the end of the SRAM. As the code is written, a byte that comes from the SRAM is therefore stored three times, and a byte past its end twice.

The fix is to work out n first, allocate the array with a plain new expression, which leaves the bytes uninitialized, and zero only the range from n to length. std::make_unique_for_overwrite would say this more directly, but it needs C++20, and I do not want to depend on that here. Dropping just the std::memset would be a smaller change, yet it would still zero the n bytes that the copy replaces. Take a mapping of 4096 bytes at 0xA0000000, where the SRAM is 32 KiB long. Today it zeroes 8192 bytes and copies 4096; afterwards it zeroes none and copies 4096. Take 65536 bytes at 0xA0007000, where n is 4096. Today that zeroes 131072 bytes before the copy; afterwards it zeroes 61440. The contents are the same in both cases.

The other cost is work done under lock_. In mmap, mappings_[addr] allocates the map node while the lock is held. In munmap, erase frees both the node and the whole buffer under it. Node calls can arrive from any thread, so one thread's allocator work delays another's. I build the entry in a local map of the same type and merge it in under the lock, and I have munmap extract the entry into a node handle that is declared before the guard. Locals are destroyed in reverse order, so the guard releases lock_ first and the handle frees the buffer afterwards.

The order in munmap matters for correctness. The key leaves mappings_ before the buffer is freed, so the allocator cannot hand the same address to a concurrent mmap while the old key is still present. That also means merge does not meet a duplicate key. An address that was never mapped gives an empty handle, so unmapping it still does nothing, as erase does today. One trade-off is that the zeroing no longer touches the SRAM part of the buffer before layer_ is taken, so first-touch page faults may now happen during the copy. That copy is at most 32 KiB, so I accept it. The tail is still zeroed before layer_ is locked, and layer_ is still released before lock_ is taken.

A test should pin down the contents, because uninitialized memory makes a mistake in n visible. It should map a range that crosses the end of the SRAM, compare the first n bytes with the SRAM and require zeros in the rest. It is also worth mapping a length shorter than a page, where there is no tail, and unmapping an address twice.

@@ -70,26 +70,33 @@
         *error = EINVAL;
         return nullptr;
     }
-    // A snapshot: later SRAM changes do not show in it. Bytes past the end of the SRAM stay zero.
-    auto bytes = std::make_unique<std::uint8_t[]>(length);
-    std::memset(bytes.get(), 0, length);
     auto at = static_cast<std::uint32_t>(offset);
     std::uint32_t n =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(length, Sram::kBase + Sram::kSize - at));
+    // A snapshot: later SRAM changes do not show in it. The buffer starts uninitialized: the copy
+    // fills its first n bytes, and only those past the end of the SRAM have to be zeroed.
+    std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[length]);
+    if (length > n) std::memset(bytes.get() + n, 0, length - n);
     {
         // Released before lock_ is taken, so the two are never held together.
         std::lock_guard<std::mutex> hold(layer_);
         std::memcpy(bytes.get(), soc_.sram.at(at, n), n);
     }
     void* addr = bytes.get();
+    // The entry is allocated before lock_ is taken; under the lock it is only linked in.
+    decltype(mappings_) entry;
+    entry.emplace(addr, std::move(bytes));
     std::lock_guard<std::mutex> hold(lock_);
-    mappings_[addr] = std::move(bytes);
+    mappings_.merge(entry);
     return addr;
 }
 
 void MemNode::munmap(void* addr, std::size_t) {
+    // Declared before the guard, so the buffer is freed once lock_ is released. Its key has left
+    // the map by then, so a new mapping may safely get the same address.
+    decltype(mappings_)::node_type gone;
     std::lock_guard<std::mutex> hold(lock_);
-    mappings_.erase(addr);
+    gone = mappings_.extract(addr);
 }
 
 }  // namespace board
